Searching the info files copies text that is then thrown away. Each piece that is checked for the search term is first duplicated and upper-cased as a whole, even when it does not hold the term, and a search can check a great many pieces. Looking up one description has a smaller form of the same waste: the whole path is upper-cased although only the file name is needed that way. Please make a piece without a hit cost no copy of its text, and upper-case only the name in a lookup. Hits, reported lines and lookup results must stay exactly as they are.

The info file rules compare letters a to z without regard to case, and at present the only tool for that is `upperAz`, which returns a new `std::string`. Code that wants to compare therefore has to build a converted copy first. In `scanHit` that copy exists just to call `find` on it, and it is destroyed as soon as the condition has been evaluated. The reported line is cut from the unconverted `piece`, so nothing of the copy reaches the result.

This matters most in `scanHit`, because it runs for each piece that the search reads, and most pieces of a typical search are probably misses. A miss should be the cheap case, yet today it pays for a string of the full piece length, which means a heap allocation once the piece outgrows the string's internal buffer. A hit pays for the copy as well, plus the joined string that it really needs.

`lookupTarget` does something similar on a smaller scale. It upper-cases the complete path, searches the copy for the last backslash, and then takes a second copy of the name with `substr`. The directory part of the upper-cased string is never used, since `infoPath` is built from the path as given. A path that is rejected for having no name has also been copied by then. Upper-casing changes letters a to z only, so a backslash stands at the same index before and after, and the search can run on `path` itself.

The conversion rule should stay in one place. I move the rule for a single byte into a small helper, `upperAzByte`, and let `upperAz` apply it to its result string. The comparison uses the same helper, so the copying and the comparing paths cannot drift apart. Bytes outside a to z, including those above 127, pass through unchanged in both.

For the search itself, `holdsUpperAz` tries each possible start and compares the bytes where they lie. A reusable buffer would avoid the allocations too, but it would still convert the whole piece before the first comparison, and it would need an owner, whereas `scanHit` is a free function without state. `std::search` with a predicate would also work, but for an empty term it returns the start of the range, which in an empty text is also the end, so the usual test against the end would report a miss. That case would need its own branch. The price of my loop is that it compares byte by byte, and its worst case grows with the product of both lengths; I accept that for a typed search term.

The boundaries need care. A term longer than the piece is rejected first, so the subtraction that gives the last start cannot wrap around. An empty term compares equal at start 0 even in an empty piece, which matches what `find` does today. `upperTerm` is still taken literally: a lower-case letter in it never matches, because the converted side never yields one. The search code passes its term through `upperAz` beforehand, so that side needs no change.

Take the directory `C:\docs` and the piece `readme.txt  Setup notes` followed by CR and LF, 25 bytes in all. For the term `INVOICE` the present code builds a 25-byte upper-cased string and then returns nothing; the new code tries starts 0 to 18 and returns nothing without creating a string. For `NOTES` both find the term at index 18 and return `C:\docs\readme.txt  Setup notes` in its original spelling. For a lookup of `C:\docs\readme.txt` with `beschr.inf`, both give `C:\docs\beschr.inf` and `README.TXT`, but only the name is converted now.

While I am in `scanHit`, the two successive cuts of the reported line become one `find_first_of` over CR and LF. Cutting at the first CR and then at the first LF of what remains ends at whichever comes first, so the line is the same. If neither occurs, the whole piece is still used.

Tests should pin down that the results do not move. The useful cases are an empty term against an empty and a non-empty piece, a term exactly as long as the piece, one a byte longer, a hit that ends on the last byte, and a term behind a zero byte, which must miss because `cString` ends the piece there. The fuzz test already compares whether there is a hit with a `find` on the upper-cased piece, which is a good independent check of the new loop. For lookups, a mixed-case directory should come back as given beside an upper-cased name, and a path ending in a backslash should still give nothing.

@@ -1,9 +1,35 @@
 // Rules of the info files: lookup of one description, hits of one search.
 #include "extension/info/info_store.h"
+
+#include <algorithm>
 
 namespace info {
 
 namespace {
+
+// One byte, upper-cased if it is a letter a to z; any other stays as it is.
+constexpr char upperAzByte(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text equals upperText once its letters a to z are upper-cased.
+bool equalsUpperAz(std::string_view text, std::string_view upperText) {
+    return std::equal(text.begin(), text.end(), upperText.begin(), upperText.end(),
+                      [](char c, char upper) { return upperAzByte(c) == upper; });
+}
+
+// Whether the text holds upperTerm literally once its letters a to z are
+// upper-cased. The text is compared where it lies, so that a miss copies
+// nothing. Every text holds the empty term, an empty text too.
+bool holdsUpperAz(std::string_view text, std::string_view upperTerm) {
+    if (upperTerm.size() > text.size())
+        return false;
+    const std::size_t lastStart = text.size() - upperTerm.size();
+    for (std::size_t start = 0; start <= lastStart; ++start)
+        if (equalsUpperAz(text.substr(start, upperTerm.size()), upperTerm))
+            return true;
+    return false;
+}
 
 // A piece as the C string it was read into: a zero byte ends it.
 std::string_view cString(std::string_view piece) {
@@ -15,8 +41,7 @@
 std::string upperAz(std::string_view text) {
     std::string result(text);
     for (char& c : result)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = upperAzByte(c);
     return result;
 }
 
@@ -28,13 +53,15 @@
 }
 
 std::optional<LookupTarget> lookupTarget(std::string_view path, std::string_view infoFile) {
-    const std::string upper = upperAz(path);
-    const std::size_t slash = upper.rfind('\\');
+    const std::size_t slash = path.rfind('\\');
     // A path ending in a backslash names no file; an empty name would match
     // every blank line and every line that starts with a blank.
-    if (slash == std::string::npos || slash + 1 == upper.size())
+    if (slash == std::string_view::npos || slash + 1 == path.size())
         return std::nullopt;
-    return LookupTarget{joinPath(std::string_view(path).substr(0, slash), infoFile), upper.substr(slash + 1)};
+    // The directory keeps its spelling; only the name is compared upper-cased.
+    const std::string_view directory = path.substr(0, slash);
+    const std::string_view name = path.substr(slash + 1);
+    return LookupTarget{joinPath(directory, infoFile), upperAz(name)};
 }
 
 void DescriptionCollector::append(std::string_view part) {
@@ -67,10 +94,10 @@
 
 std::optional<std::string> scanHit(std::string_view directory, std::string_view rawPiece, std::string_view upperTerm) {
     const std::string_view piece = cString(rawPiece);
-    if (upperAz(piece).find(upperTerm) == std::string::npos)
+    if (!holdsUpperAz(piece, upperTerm))
         return std::nullopt;
-    std::string_view line = piece.substr(0, piece.find('\r'));
-    line = line.substr(0, line.find('\n'));
+    // The term may lie behind the line end; the first line is reported anyway.
+    const std::string_view line = piece.substr(0, piece.find_first_of("\r\n"));
     return joinPath(directory, line);
 }
 
